A time entry can only be written with exact instants: the body takes `startTime` and `endTime`, and a client that knows a length, such as 90 minutes from nine o'clock, has to work out the other instant itself.

Please let the entry write body accept `durationMinutes`, a whole number of at least 1, together with either `startTime` or `endTime`, and have the missing time follow from it. A duration with both times, with neither, or with a null `endTime` should be answered with a 400, as should one that leads outside 1970-01-01 to 2200-01-01. Bodies without `durationMinutes` must behave as they do now.

`read_changes` turns the write body into a `Changes`, whose `start` and `end` are filled from `startTime` and `endTime` and from nothing else. If `endTime` is absent, `c.end` stays unset, whatever else the body says about length. A client that thinks in durations therefore has to do the date arithmetic and format a second instant. If it sends a duration instead, the value goes unread.

Take a body with `startTime` at 2024-03-04T09:00:00Z and `durationMinutes` 90. At present `c.start` is nine o'clock and `c.end` is unset, so a create would probably store a running entry, which is not what the sender meant. With the new reading, `c.end` becomes 10:30 on the same day. The mirror case matters as much, because someone who has just finished knows the end and the length: `endTime` 10:30 with 90 minutes gives a `c.start` of 09:00.

I resolve the duration while the body is read, and I do not carry it further as a field of its own. `Changes` is declared in a header that other code uses, and it already has room for the result, since a duration with one instant is just another way to write a start and an end. Whatever acts on `c.start` and `c.end` after `read_changes`, such as the order check and the closed-period check, should then need no knowledge of the new key. The arithmetic goes into a helper, `apply_duration`, which runs last in `read_changes`, when both times have been parsed.

That choice has a cost: the stored entry is not known at this point, so a duration alone cannot be measured from the stored start. I refuse that body with a 400, because ignoring the duration would tell the client that a change was saved when it was not. Both times together with a duration are refused as well, because the three values could contradict each other and I would have to pick a winner. After the null case is out of the way, one comparison covers both refusals: `c.start` and `c.end` must not be both set or both unset.

A null `endTime` needs its own check. It leaves `c.end` set but with an empty inner value, which means "running", and dereferencing that inner value to compute a start would be wrong. The helper tests for it before anything reads the inner value, and answers that a running entry has no duration. A null `durationMinutes` is refused too: I expect `has` to report the key as present and `optional_int` to give no number, which is the pattern the `startTime` branch already relies on. Zero and negative numbers fall to the same check, since the minimum is 1.

The range limits also guard the arithmetic. `read_instant` keeps instants between `kEarliestInstant` and `kLatestInstant`, and a computed instant should respect the same limits. Multiplying a huge client number by 60,000 first could overflow a 64-bit integer, so I compare in minutes: the count must not exceed the remaining milliseconds divided by `kMillisPerMinute`. For an `endTime` of 1970-01-01T01:00:00Z the quotient is 60, so 60 minutes gives a start of exactly 0 and is accepted, while 90 is refused with a message about 1970-01-01.

Two comments have to change with this. The one above `read_changes` says that a field left out of the body stays unset, and the one above the `endTime` branch says that an absent `endTime` leaves `c.end` unset; both need the duration as an exception. The route that starts a timer also reads its optional body through `read_changes`, so a duration sent there is now validated and may set an end. How that route treats an end still has to be checked, though it has the same question today with a plain `endTime`.

Tests should pin down both directions with the 90-minute example, and the refusals for a duration with both times, with neither and with a null `endTime`. They should also cover 0, null and a very large number, plus the boundary at 1970 with 60 and 61 minutes. One more case should send `startTime` without a duration and confirm that `end` is still unset.

@@ -18,12 +18,38 @@
 namespace {
 
 constexpr std::size_t kMaxTagsPerEntry = 100;
+constexpr Millis kMillisPerMinute = 60'000;
 
 // One lookup per id; the first id not found in the workspace ends the write with a 400, and an
 // empty list passes.
 void check_tags(soci::session& s, const std::string& workspace_id, const std::vector<std::string>& ids) {
   for (const auto& id : ids)
     if (!tag_in_workspace(s, workspace_id, id)) bad_request("A tag of this entry is not in this workspace.");
+}
+
+// Works out the time that the body leaves out from "durationMinutes": the end that many minutes
+// after a startTime, or the start that many minutes before an endTime. Without the key, c stays
+// as it was read.
+void apply_duration(const JsonBody& body, Changes& c) {
+  if (!body.has("durationMinutes")) return;
+  auto minutes = body.optional_int("durationMinutes");
+  if (!minutes || *minutes < 1) bad_request("durationMinutes must be a whole number of at least 1.");
+  // A null endTime means "running", and a running entry has no length yet.
+  if (c.end && !*c.end) bad_request("A running entry cannot have durationMinutes.");
+  // The stored times are not known here, so exactly one time has to come with the duration.
+  if (c.start.has_value() == c.end.has_value())
+    bad_request("durationMinutes needs either startTime or endTime with it, not both.");
+  // The limits are compared in minutes, before multiplying, so a huge number cannot overflow.
+  if (c.start) {
+    if (*minutes > (kLatestInstant - *c.start) / kMillisPerMinute)
+      bad_request("durationMinutes puts the end after 2200-01-01.");
+    c.end = std::optional<Millis>(*c.start + *minutes * kMillisPerMinute);
+  } else {
+    const Millis end = **c.end;
+    if (*minutes > (end - kEarliestInstant) / kMillisPerMinute)
+      bad_request("durationMinutes puts the start before 1970-01-01.");
+    c.start = end - *minutes * kMillisPerMinute;
+  }
 }
 
 // Entries' workspace roles are checked per entry; the route table checks the others.
@@ -52,7 +78,8 @@
 }
 
 // Reads each field into the matching optional, so a field left out of the body stays unset and
-// apply_and_save leaves it alone.
+// apply_and_save leaves it alone. The one exception is durationMinutes, which has no optional of
+// its own: it sets the start or the end, whichever the body leaves out.
 Changes read_changes(const JsonBody& body) {
   Changes c;
   auto described = read_described_fields(body);
@@ -79,14 +106,16 @@
   } else if (body.has("startTime")) {
     bad_request("startTime must be an ISO 8601 date and time with a zone.");
   }
-  // An absent endTime leaves c.end unset, null sets it to an empty value meaning "running", and a
-  // string is parsed as the new end.
+  // An absent endTime leaves c.end unset (unless a duration sets it below), null sets it to an
+  // empty value meaning "running", and a string is parsed as the new end.
   if (auto e = body.nullable_string("endTime")) {
     if (*e)
       c.end = std::optional<Millis>(read_instant(**e, "endTime"));
     else
       c.end = std::optional<Millis>{};
   }
+  // Last, because it needs both times as the body gave them.
+  apply_duration(body, c);
   return c;
 }
 
